The side menu's text-page tests each write their own page files and search the draw log for the scroll thumb by hand. Three unrelated situations (a short page after a scrolled one, a long page after a scrolled one, a slider held while the menu closes) share one test and one game, so a failure in one can colour the next. Give each situation its own named test on a fresh menu, and state the shared steps once. A test that slides the panel open should also fail clearly when the panel is not fully open. Lose no existing check.

The three tests around the text page repeat the same groundwork. The thumb visibility test has a `page` lambda that writes `contents/contents3000.txt`. The leftover test has another `page` lambda that takes the file number as well. The drag test builds sixty lines inline and writes the same file again. All three do one thing: put a file of numbered lines where the menu reads it.

The search for the thumb is also written twice. One test collects every draw with slot 61 and frame 7 into a vector. The drag test loops over the same log with the same two numbers and keeps only the last y. That second form is weaker, because a menu that drew two thumbs would pass as long as the last one was in the right place.

The larger problem is `APageOrAPressLeftOverDoesNotOutliveItsPlace`. It holds a table of `std::function` pairs, `steps` and `check`, and runs them in one game with only a close and an open of the menu between cases. The first two cases concern the first line of a page, while the third concerns a slider press. They share nothing but the table.

Running in one game means the state carries over. The first case writes a five-line `contents2000.txt` and the second overwrites it with sixty lines. The third starts with whatever draw clock and page files the first two left. A failure in the first can therefore colour the others, and the third cannot be run alone by a test filter.

I want three ordinary tests instead. Each gets a fresh `SideMenuTest` or `SettingsTest`, so the fixture does the isolating and the table's close and open step is no longer needed. The steps read straight down, and the test name replaces the `SCOPED_TRACE` text. I considered a parameterised test, but the situations differ in their steps and not in their data, so the function pairs would merely move elsewhere.

The slider situation belongs to `SettingsTest`. Its present steps are `LoadSettings`, a click on the settings tab and `OpenFully`, which is what that fixture's constructor does already. The order of opening the menu and then loading the settings stays the same, so the press at `kMenuX + 100`, `kMenuY + 130` meets the same arrangement of dialogs. The constructor also empties the notice list, which this situation never reads.

The shared steps go into `SideMenuTest`, because every test concerned derives from it. `WritePage` takes the file number, the line count and an optional mark, since the visibility test starts its lines with `$` and the others do not. I keep that difference instead of flattening it, so that the visibility test goes on feeding the menu the same text. `WheelDown` stands for the repeated draws with a wheel value of -120.

`ThumbsDrawnBy` takes a callable, records the draws made while it runs, and returns the y of every thumb among them. Owning the `SpriteDrawLog` inside the helper removes the bare scopes that the visibility test uses to start a new log. The drag test then compares the whole vector with one expected y, so a second thumb would now fail it. The visibility test already expects exactly one thumb on an open 24-line page, and a 60-line page at its first line should be no different.

The thumb's geometry becomes named constants. With `kMenuY` at 30, the top position `kMenuY + 70 - 20` is 80, and the last line puts the thumb 317 lower, at 397. The column `kMenuX + 24 + 232` is 286. These values are spelled out in two tests today, and the drag test's table of pointer positions is easier to follow with `kThumbTop` and `kThumbTrack`.

`OpenFully` currently draws twelve frames and checks nothing. A panel that stuck halfway would show up only later, as a click that chose the wrong thing. I add an expectation that `sideMenuSlide` equals `kSideMenuOpen`, which is 312. The slide test expects 312 from the tenth frame on, so twelve frames are enough from a closed panel. `OpenUpperTab` and `OpenLowerTab` pair the tab click with that wait, which several tests write as two lines.

Take the first situation as an example. The drop page has 60 lines and the information page has 5. Twenty notches bring `view` to 37, where the last 23 lines show, and a click on the information tab must bring it back to 0. Today the value 37 is only an `EXPECT_EQ` inside `steps`, so the run goes on to a check of 0 that says little if the scrolling never happened. With an `ASSERT_EQ`, the test stops at the real cause. I also expect no thumb on the frame after that, because a page of 5 lines is below the limit of 23 that the visibility test pins.

The second situation keeps its numbers: ten notches on a 60-line information page give `view` 20, and the news page then starts at 0. I leave the thumb out of this one. The news page is probably drawn by the same text-page code, but `view` is what the situation is about, and it is enough there.

One thing needs care when the cases are separated. The slider situation used to run after many more frames, so its draw clock was later than it will be in a fresh game. The drag test already makes a left press soon after opening a fresh menu and gets -1, and the time checks on dialog presses probably concern the right button. The closing and reopening still happen at one clock value, as they do now.

The remaining changes follow from these helpers. Opening the menu goes through `OpenMenu` in the fixture's constructor, in the save test and in the slider tests. The `functional` include goes, because nothing in these tests uses `std::function` once the table is gone. `SideMenuPlace` keeps its own steps, since it builds a game for every screen size and does not derive from `SideMenuTest`. The program itself does not change, and every value the present tests expect is still expected.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +28,21 @@
 constexpr int kMenuX = 30;
 constexpr int kMenuY = 30;
 
+// The numbers of the text pages' files, contents/contents<number>.txt.
+constexpr int kNewsPage = 1000, kInfoPage = 2000, kDropPage = 3000;
+
+// The text page's scroll thumb: its sprite, its column, where it is drawn at the page's first
+// line and how much lower at the last.
+constexpr int kThumbSlot = 61, kThumbFrame = 7;
+constexpr int kThumbX = kMenuX + 24 + 232;
+constexpr int kThumbTop = kMenuY + 70 - 20;
+constexpr int kThumbTrack = 317;
+
 class SideMenuTest : public testing::Test {
   protected:
     SideMenuTest() {
         std::snprintf(g().playerName, sizeof g().playerName, "Tester");
-        g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr);
+        OpenMenu();
         f.Sent();
     }
 
@@ -46,8 +55,41 @@
         DrawSideMenu(g(), mx, my, 0, button);
         return g().sideMenuSlide;
     }
+    void OpenMenu() { g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr); }
+    // Frames enough to slide the panel open from closed.
     void OpenFully() {
         for (int i = 0; i < 12; ++i) Frame();
+        EXPECT_EQ(g().sideMenuSlide, kSideMenuOpen);
+    }
+    // A tab of the upper or the lower row clicked on the closed menu, and its panel slid open.
+    void OpenUpperTab(int dx) {
+        Click(dx, 30);
+        OpenFully();
+    }
+    void OpenLowerTab(int dx) {
+        Click(dx, 56);
+        OpenFully();
+    }
+    // The wheel turned down, one notch a draw; the draw clock stands still.
+    void WheelDown(int notches) {
+        for (int i = 0; i < notches; ++i) DrawSideMenu(g(), 0, 0, -120, 0);
+    }
+    // A text page's file of numbered lines, each starting with mark.
+    void WritePage(int number, int lines, const std::string& mark = "") {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += mark + "Line " + std::to_string(i) + "\n";
+        f.tree().Write("contents/contents" + std::to_string(number) + ".txt", text);
+    }
+    // Where the scroll thumb was drawn (its y, once for each draw) while draw ran.
+    template <typename Draw>
+    std::vector<int> ThumbsDrawnBy(Draw draw) {
+        SpriteDrawLog log;
+        draw();
+        std::vector<int> ys;
+        for (const auto& d : log.draws) {
+            if (d.slot == kThumbSlot && d.frame == kThumbFrame) ys.push_back(d.y);
+        }
+        return ys;
     }
     void Click(int dx, int dy) { DlgSideMenuClick(g(), kMenuX + dx, kMenuY + dy); }
     std::vector<std::string> SentNames() {
@@ -139,126 +181,53 @@
 }
 
 TEST_F(SideMenuTest, TheTextPageShowsItsThumbOnlyOpenAndPastTwentyThreeLines) {
-    auto page = [&](int lines) {
-        std::string text;
-        for (int i = 0; i < lines; ++i) text += "$Line " + std::to_string(i) + "\n";
-        f.tree().Write("contents/contents3000.txt", text);
-    };
-    auto thumbs = [&](const SpriteDrawLog& log) {
-        std::vector<int> ys;
-        for (const auto& d : log.draws) {
-            if (d.slot == 61 && d.frame == 7) ys.push_back(d.y);
-        }
-        return ys;
-    };
-    page(24);
+    WritePage(kDropPage, 24, "$");
     Click(kDropX, 30);
-    {
-        SpriteDrawLog log;
+    const std::vector<int> whileOpening = ThumbsDrawnBy([&] {
         for (int i = 0; i < 9; ++i) Frame();
-        EXPECT_TRUE(thumbs(log).empty());  // not open yet
-    }
-    {
-        SpriteDrawLog log;
-        Frame();
-        EXPECT_EQ(thumbs(log), std::vector<int>{kMenuY + 70 - 20});
-    }
+    });
+    EXPECT_TRUE(whileOpening.empty());
+    EXPECT_EQ(ThumbsDrawnBy([&] { Frame(); }), std::vector<int>{kThumbTop});
     // A notch down shows the last line: the thumb at the bottom of its band.
-    {
-        SpriteDrawLog log;
-        DrawSideMenu(g(), 0, 0, -120, 0);
-        EXPECT_EQ(menu().view, 1);
-        EXPECT_EQ(thumbs(log), std::vector<int>{kMenuY + 70 - 20 + 317});
-    }
-    page(23);
-    {
-        SpriteDrawLog log;
-        DrawSideMenu(g(), 0, 0, 120, 0);
-        EXPECT_TRUE(thumbs(log).empty());
-    }
-}
-
-// Two ways the menu went blank or deaf: a short page shown after a longer one scrolled down,
-// and a slider still held when the menu closed.
-TEST_F(SideMenuTest, APageOrAPressLeftOverDoesNotOutliveItsPlace) {
-    auto page = [&](int number, int lines) {
-        std::string text;
-        for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + "\n";
-        f.tree().Write("contents/contents" + std::to_string(number) + ".txt", text);
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> steps;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"a short page after a scrolled longer page starts at its first line",
-         [&] {
-             page(3000, 60);
-             page(2000, 5);
-             Click(kDropX, 30);
-             OpenFully();
-             for (int i = 0; i < 20; ++i) DrawSideMenu(g(), 0, 0, -120, 0);
-             EXPECT_EQ(menu().view, 37);
-             Click(kInfoX, 30);  // the same row: the page changes at once
-             Frame();
-         },
-         [&] { EXPECT_EQ(menu().view, 0); }},
-        {"a long page opens at its own first line, not where the last page was",
-         [&] {
-             page(2000, 60);
-             page(1000, 60);
-             Click(kInfoX, 30);
-             OpenFully();
-             for (int i = 0; i < 10; ++i) DrawSideMenu(g(), 0, 0, -120, 0);
-             EXPECT_EQ(menu().view, 20);
-             Click(kNewsX, 30);
-             Frame();
-         },
-         [&] { EXPECT_EQ(menu().view, 0); }},
-        {"a slider held while the menu closed leaves the reopened menu taking presses",
-         [&] {
-             g().LoadSettings();
-             Click(kSettingsX, 56);
-             OpenFully();
-             EXPECT_EQ(DispatchDialogPress(g(), kMenuX + 100, kMenuY + 130, 1), -1);
-             g().CloseDialogBox(DLG_SIDE_MENU);  // Ctrl+P with the button still down
-             g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr);
-         },
-         [&] {
-             EXPECT_EQ(menu().scrollDragging, 0);
-             EXPECT_EQ(DispatchDialogPress(g(), kMenuX + kDropX, kMenuY + 30, 1), 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g().CloseDialogBox(DLG_SIDE_MENU);
-        g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr);
-        c.steps();
-        c.check();
-    }
+    EXPECT_EQ(ThumbsDrawnBy([&] { WheelDown(1); }), std::vector<int>{kThumbTop + kThumbTrack});
+    EXPECT_EQ(menu().view, 1);
+    WritePage(kDropPage, 23, "$");
+    EXPECT_TRUE(ThumbsDrawnBy([&] { DrawSideMenu(g(), 0, 0, 120, 0); }).empty());
+}
+
+// The menu went blank when a short page was shown after a longer one scrolled down.
+TEST_F(SideMenuTest, AShortPageAfterAScrolledLongerPageStartsAtItsFirstLine) {
+    WritePage(kDropPage, 60);
+    WritePage(kInfoPage, 5);
+    OpenUpperTab(kDropX);
+    WheelDown(20);
+    ASSERT_EQ(menu().view, 37);
+    Click(kInfoX, 30);  // the same row: the page changes at once
+    Frame();
+    EXPECT_EQ(menu().view, 0);
+    // The longer page's thumb is gone with it.
+    EXPECT_TRUE(ThumbsDrawnBy([&] { Frame(); }).empty());
+}
+
+TEST_F(SideMenuTest, ALongPageOpensAtItsOwnFirstLineNotWhereTheLastPageWas) {
+    WritePage(kInfoPage, 60);
+    WritePage(kNewsPage, 60);
+    OpenUpperTab(kInfoX);
+    WheelDown(10);
+    ASSERT_EQ(menu().view, 20);
+    Click(kNewsX, 30);
+    Frame();
+    EXPECT_EQ(menu().view, 0);
 }
 
 // The thumb takes a press where it is drawn (the menu does not move), and a drag that began
 // there follows the pointer over the whole track: its top shows the first line, its end the
 // last, and the pointer past either end holds it there.
 TEST_F(SideMenuTest, TheThumbIsGrabbedWhereItIsDrawnAndItsDragReachesBothEnds) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + "\n";
-    f.tree().Write("contents/contents3000.txt", text);
-    Click(kDropX, 30);
-    OpenFully();
-    int thumbY = -1;
-    {
-        SpriteDrawLog log;
-        Frame();
-        for (const auto& d : log.draws) {
-            if (d.slot == 61 && d.frame == 7) thumbY = d.y;
-        }
-    }
-    ASSERT_EQ(thumbY, kMenuY + 70 - 20);
-    const int thumbX = kMenuX + 24 + 232;
-    EXPECT_EQ(DispatchDialogPress(g(), thumbX, thumbY, 1), -1);
+    WritePage(kDropPage, 60);
+    OpenUpperTab(kDropX);
+    ASSERT_EQ(ThumbsDrawnBy([&] { Frame(); }), std::vector<int>{kThumbTop});
+    EXPECT_EQ(DispatchDialogPress(g(), kThumbX, kThumbTop, 1), -1);
     EXPECT_EQ(menu().scrollDragging, 1);
     EXPECT_EQ(menu().x, kMenuX);
     struct Step {
@@ -266,24 +235,23 @@
         int view;
     };
     const Step steps[] = {
-        {thumbY + 317, 37},      // the track's end: the last 23 lines
-        {thumbY + 600, 37},      // past it
-        {thumbY + 317 / 2, 18},  // the middle, rounded to the nearest line
-        {thumbY, 0},             // the track's top
-        {0, 0},                  // above it
+        {kThumbTop + kThumbTrack, 37},      // the track's end: the last 23 lines
+        {kThumbTop + 600, 37},              // past it
+        {kThumbTop + kThumbTrack / 2, 18},  // the middle, rounded to the nearest line
+        {kThumbTop, 0},                     // the track's top
+        {0, 0},                             // above it
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.y - thumbY);
-        DrawSideMenu(g(), thumbX + 40, step.y, 0, 1);
+        SCOPED_TRACE(step.y - kThumbTop);
+        DrawSideMenu(g(), kThumbX + 40, step.y, 0, 1);
         EXPECT_EQ(menu().view, step.view);
     }
-    DrawSideMenu(g(), thumbX, thumbY, 0, 0);
+    DrawSideMenu(g(), kThumbX, kThumbTop, 0, 0);
     EXPECT_EQ(menu().scrollDragging, 0);
 }
 
 TEST_F(SideMenuTest, APriceRowOpensTheConfirmationOnlyWhenThePointsCoverIt) {
-    Click(kCommandsX, 56);
-    OpenFully();
+    OpenLowerTab(kCommandsX);
     Click(140, 150);  // "* Commands *"
     ASSERT_EQ(menu().values[kSideMenuTabSlot], SIDEMENU_MAJESTY_COMMANDS);
     struct Case {
@@ -346,8 +314,7 @@
   protected:
     SettingsTest() {
         g().LoadSettings();
-        Click(kSettingsX, 56);
-        OpenFully();
+        OpenLowerTab(kSettingsX);
         f.Notices();
     }
 };
@@ -451,9 +418,8 @@
     EXPECT_EQ(g().dialogOpen[DLG_SIDE_MENU], 0);
     EXPECT_EQ(g().showGrid, 1);
 
-    g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr);
-    Click(kSettingsX, 56);
-    OpenFully();
+    OpenMenu();
+    OpenLowerTab(kSettingsX);
     const int32_t boxes = g().showItemBoxes;
     Click(60, 225);   // Transp. Box, not saved
     Click(200, 355);  // Items Boxs, which the file does not keep
@@ -463,8 +429,17 @@
     EXPECT_EQ(g().showGrid, 1);
 }
 
+// The menu went deaf when it closed with a slider still held.
+TEST_F(SettingsTest, ASliderHeldWhileTheMenuClosesLeavesTheReopenedMenuTakingPresses) {
+    EXPECT_EQ(DispatchDialogPress(g(), kMenuX + 100, kMenuY + 130, 1), -1);
+    g().CloseDialogBox(DLG_SIDE_MENU);  // Ctrl+P with the button still down
+    OpenMenu();
+    EXPECT_EQ(menu().scrollDragging, 0);
+    EXPECT_EQ(DispatchDialogPress(g(), kMenuX + kDropX, kMenuY + 30, 1), 1);
+}
+
 TEST_F(SettingsTest, SlidersStoreTheirEndsAndTogglesWaitForASoundDevice) {
-    g().OpenDialogBox(DLG_SIDE_MENU, 0, 0, 0, nullptr);  // raised over the guide map
+    OpenMenu();  // raised over the guide map
     struct Case {
         int mouseX, mouseY;
         int32_t CoreState::*field;
@@ -539,8 +514,7 @@
 }
 
 TEST_F(SideMenuTest, TheSelectionPageChoosesEachList) {
-    Click(kTopX, 56);
-    OpenFully();
+    OpenLowerTab(kTopX);
     struct Case {
         int y;
         int list;
